The arc platform benchmarks count an arc too short for a single segment as a platform, although there is nothing to build for it. That drags down the per-platform time and vertex figures. Only arcs that really get built should be measured and counted.

Arcs() stores whatever ArcTrail::Make returns for each of the PLATFORMS combinations of sweep and radius, and does not look at the result. ArcTrail documents segments == 0 as an arc too short for one segment, for which nothing is to be built. The item counts, and the divisor of the vertices/platform counter, use the constant PLATFORMS, so such an arc is averaged in as if it were a full platform.

The sizes chosen here come close to that case. At i = 0 the sweep is 20 degrees and the radius is 1, so the arc is about 0.35 long against a partWidth of 0.6, or roughly 0.58 of a segment. If Make truncates, which is probable but still has to be checked, segments is 0 for this arc. The present code then still divides by 50 per iteration, although only 49 arcs have geometry, and vertices/platform comes out 2 percent low. With the new code, Arcs() returns 49 entries and both the items and the divisor use 49. If Make rounds to the nearest count instead, the arc has one segment, it stays in, and the figures are still computed over 50. At i = 10 the sweep is again 20 degrees but the radius is 5.75, so the arc is about 2.0 long and is kept either way.

I considered stretching the short arc until one segment fits, which would keep the count at 50. That would measure a size other than the one the comment above Arcs() promises, so I prefer to leave the arc out. Checking segments inside the timed loops would also work, but it would put a branch in the measured code and repeat the rule in both arc benchmarks. Filtering in Arcs() happens before timing starts.

Once the list can be shorter than PLATFORMS, both arc benchmarks have to take their count from arcs.size(). I cast it to int so that the product with state.iterations() stays signed, as it is with PLATFORMS. The comment at the top promises 50 arcs, so it has to say up to 50. The thing to check is that items per iteration equals the number of arcs with segments above 0. If the short arc does drop out, arc figures recorded earlier are not directly comparable with new ones.

@@ -1,6 +1,6 @@
-// Mesh generation for a level's worth of resizable platforms: 50 straight platforms and 50 arcs of
-// the sizes authors drag them to, built as the builder builds them (drawn mesh, then the collider
-// triangles where a mesh collider is used). Reported per platform.
+// Mesh generation for a level's worth of resizable platforms: 50 straight platforms and up to
+// 50 arcs of the sizes authors drag them to, built as the builder builds them (drawn mesh, then
+// the collider triangles where a mesh collider is used). Reported per platform.
 #include <benchmark/benchmark.h>
 
 #include "engine/procedural/collider_triangles.h"
@@ -20,11 +20,14 @@
     return trails;
 }
 
-// Radii 1 to 20, sweeps 20 to 360 degrees, segments 0.6 long as the arc platform makes them.
+// Radii 1 to 20, sweeps 20 to 360 degrees, segments 0.6 long as the arc platform makes them. An arc
+// too short for one segment has nothing to build and is left out: there may be fewer than PLATFORMS.
 std::vector<Objects::ArcTrail> Arcs() {
     std::vector<Objects::ArcTrail> arcs;
-    for (int i = 0; i < PLATFORMS; ++i)
-        arcs.push_back(Objects::ArcTrail::Make(20.0f + 340.0f * (i % 10) / 9.0f, 1.0f + 19.0f * (i / 10) / 4.0f, 0.6f, 0.156f));
+    for (int i = 0; i < PLATFORMS; ++i) {
+        auto arc = Objects::ArcTrail::Make(20.0f + 340.0f * (i % 10) / 9.0f, 1.0f + 19.0f * (i / 10) / 4.0f, 0.6f, 0.156f);
+        if (arc.segments > 0) arcs.push_back(std::move(arc));
+    }
     return arcs;
 }
 
@@ -51,8 +54,9 @@
             vertices += mesh.vertexCount();
         }
     }
-    state.SetItemsProcessed(state.iterations() * PLATFORMS);
-    state.counters["vertices/platform"] = static_cast<double>(vertices) / static_cast<double>(state.iterations() * PLATFORMS);
+    const auto built = state.iterations() * static_cast<int>(arcs.size());
+    state.SetItemsProcessed(built);
+    state.counters["vertices/platform"] = static_cast<double>(vertices) / static_cast<double>(built);
 }
 BENCHMARK(BM_ArcPlatforms)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +69,7 @@
             benchmark::DoNotOptimize(Engine::Procedural::ColliderTriangles(mesh));
         }
     }
-    state.SetItemsProcessed(state.iterations() * PLATFORMS);
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(arcs.size()));
 }
 BENCHMARK(BM_ArcPlatformsWithColliderTriangles)->Unit(benchmark::kMicrosecond);
 
